On the dashboard, the month's result box shows a surplus or deficit badge and a figure, but neither gives assistive technology a name for the text it draws. Someone using a screen reader can therefore miss whether the month ended well and by how much. Make the box, its badge and its figure convey that result to a screen reader, including the currency when there is one. What is seen stays as it is.

The result box holds four pieces: the caption "Net this month", a `SoftBadge` with the word and an arrow, a `FittedText` with the amount, and a `Sub` with the currency. The caption and the currency are `QLabel` descendants, and Qt exposes a label's text to assistive technology without help. `SoftBadge` and `FittedText` are plain `QWidget` descendants that draw their text in `paintEvent`, and Qt has no way to guess what a painted widget says. These lines set object names on both but no accessible name, so the two pieces that matter most are probably silent. I still have to check that neither constructor sets a name itself; if one does, setting the same text again is harmless.

I give the badge and the figure their own text as accessible name, and I also make the box describe the whole result. Naming only the two painted widgets would leave a listener to assemble a word, a number and a currency from separate stops. Describing only the box would leave silent children for anyone who moves through it piece by piece. On the box, the caption becomes the name and the result becomes the description, because the caption says what the box is and the result is its content.

For the description I put the word before the amount, since some screen readers skip a minus sign and the word then still carries the direction. The amount and currency come from `money` with its `currency` option, which appends the currency after a space only when it is not empty. A report without a currency therefore leaves no trailing gap, and I need no branch for it. I reuse the existing strings "Net this month", "Surplus" and "Deficit", so there is nothing new to translate. A colon joins the word and the amount, which avoids picking a comma that differs between scripts.

Take a profit of 1234.5 in "USD". Today the badge shows "Surplus" and the figure shows "1,234.50", while the accessible names set here are none. With the new lines the badge is named "Surplus", the figure "1,234.50", and the box "Net this month" with the description "Surplus: 1,234.50 USD". With an empty currency the description is "Surplus: 1,234.50". For a loss of the same size the word is "Deficit", and the amount keeps whatever minus sign `money` writes, so speech and screen agree.

The word and the amount now each sit in one local that feeds both the widget and its accessible name, so they cannot drift apart. Object names, colours, sizes and the order in the column stay as they are, and so does the focus order, because I do not make the box focusable. A test should find `netBox`, `netSign` and `netFigure` and compare their accessible texts for a positive profit, a negative one and an empty currency.

@@ -48,6 +48,14 @@
     {"contacts", "groups", QT_TRANSLATE_NOOP("Dashboard", "Customers & suppliers")},
     {"trialBalance", "assessment", QT_TRANSLATE_NOOP("Dashboard", "Reports")},
 };
+
+// The month's result in one line for a screen reader, such as "Surplus: 1,234.50 USD". The word
+// comes first because a reader may pass over a minus sign; money() leaves the currency out when
+// it is empty.
+QString spokenResult(const QString &word, const Json &profit, const QString &currency)
+{
+    return word + QStringLiteral(": ") + money(profit, {.currency = currency});
+}
 
 } // namespace
 
@@ -164,13 +172,24 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
-    column->addWidget(new ThemedLabel(Tr::tr("Net this month"), {.color = &ThemeColors::muted, .weight = 600}));
-    auto *sign = new SoftBadge(surplus ? Tr::tr("Surplus") : Tr::tr("Deficit"), color,
+    const QString caption = Tr::tr("Net this month");
+    const QString word = surplus ? Tr::tr("Surplus") : Tr::tr("Deficit");
+    const QString amount = money(profit);
+    // The box as a whole tells a screen reader the result, so that it need not be pieced together
+    // from the parts inside.
+    box->setAccessibleName(caption);
+    box->setAccessibleDescription(spokenResult(word, profit, currency));
+    column->addWidget(new ThemedLabel(caption, {.color = &ThemeColors::muted, .weight = 600}));
+    auto *sign = new SoftBadge(word, color,
                                surplus ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"));
     sign->setObjectName(QStringLiteral("netSign"));
+    // The badge and the figure paint their text themselves; unlike a QLabel they have to be given
+    // it as their accessible name.
+    sign->setAccessibleName(word);
     column->addWidget(sign, 0, Qt::AlignLeading);
-    auto *figure = new FittedText(money(profit), 30);
+    auto *figure = new FittedText(amount, 30);
     figure->setObjectName(QStringLiteral("netFigure"));
+    figure->setAccessibleName(amount);
     figure->setColor(color);
     column->addWidget(figure);
     auto *unit = new Sub(currency);
